The tests of the options dialog on a connection window cover OK without a change and a declined AutoTran change. They say nothing about a dialog that is cancelled after boxes were changed, or about one opened without a connection. In both cases an open session must be left alone, because a stray commit or a new transaction there affects the user's data. Please cover both cases, including what the option holds afterwards. After a declined AutoTran change, also check that a newly opened dialog shows the option as off. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things about the options dialog: OK without a change sends nothing, and a declined AutoTran change keeps the transaction open. Both go through the OK button with a connection window behind the dialog. A user can also press Cancel, or open the options when there is no current connection, and neither case is mentioned there.

These cases matter because AutoTran is tied to the transaction of the session. A dialog that applied it on Cancel could commit or begin something the user did not ask for. A dialog without a connection that still reached an open session would be just as bad, since the user sees no connection that the dialog belongs to.

The expected behaviour is already stated by the dialog's own interface. Cancel leaves every option record as it was, and with no owner OK leaves every session alone while it still stores the pages. I can therefore write expectations from that contract and don't have to guess at the implementation. The program itself needs no change.

The present check after the first dialog is a pair of expectations, one that `session->statements()` is empty and one that `session->events()` is empty, each printing the joined text on failure. Both new cases need the same pair. I move it into the fixture as `expectNothingSent`, which keeps both conditions and both texts. It also takes a short label, because a failure inside a shared function reports that function's line, and the label says which dialog was at fault.

I do not use that function for the later check, the one that follows the declined change. That line looks only at events, and its comment explains that it covers both dialogs. Adding statements there would claim more about the commit question than those lines establish, so I leave it as it is.

The second shared piece is `isTicked`, which opens a new dialog on the window and returns the state of one box. Checking `qvOption.AutoTran` alone proves that the record is right, but the user sees the box. The declined case now ends with both checks: the record is false, and a newly opened dialog shows AutoTran unticked. The reopening comes after the event check, so the comment about the two dialogs stays true.

For Cancel, I start a transaction, clear the record and change two boxes. AutoTran is ticked because it is the option that meets the open transaction. UserFirst is flipped because it shows that an ordinary option is dropped too. I read its starting state through `isTicked` instead of assuming a default, so the test does not depend on which way that option begins.

The result of a `QDialog` needs some care here. A dialog that has never been closed already reports `QDialog::Rejected`, so comparing `result()` after the click would pass even if the button did nothing. I connect to the `rejected` signal instead and expect it to have been emitted. The button is most likely wired to `reject()`, and this check would show it if that wiring were lost.

As a concrete example, take AutoTran false, an open transaction, AutoTran ticked and then Cancel. The present tests never run this sequence, so a dialog that stored true at that point would go unnoticed. With the new case, the expected values are an empty statement list, an empty event list, `SessionInTransaction(window)` true and `qvOption.AutoTran` false. If the dialog committed, the failure would read "cancel: Commit".

The case without a connection passes `nullptr` as the owner, ticks AutoTran and calls `btnOkClick`. Here the option should change: the result is `Accepted`, `qvOption.AutoTran` is true and a new dialog shows the box ticked. The window created by the fixture is still open, so its session is the one that must receive nothing. I assert beforehand that it is not in a transaction, and expect the same afterwards. A "StartTransaction" event would mean that the dialog had reached a session it was not given.

I considered starting a transaction in that case as well. If the dialog wrongly found the session, it would then probably show the commit question, and the test would block on a message box that nobody answers. Without a transaction the same mistake shows up as an event or as a session that is suddenly in a transaction, which is an ordinary failure. The simpler state is the better one to test.

I also considered answering Yes to the commit question, which is the natural counterpart of the declined case. What the session receives after such a commit depends on how the dialog switches to AutoTran, and nothing in these lines settles that order. I would have to check it in the program before writing an expectation, so I keep this work to the cases in which the session must stay untouched.

Two small things follow from the new cases. Calling `click()` on `btnCancel` needs the complete `QPushButton` type, which the dialog's header only forward-declares, so the file includes it directly. The opening comment names what the file covers, so it now mentions the cancelled dialog and the dialog without a connection. The true value of AutoTran left by the last case should not leak into other tests, because `SettingsTest` resets the option records both before and after each test.

@@ -1,6 +1,7 @@
 // The options dialog and the column picker on the program's connection window over a scripted
 // session: OK without a change sends nothing, a declined AutoTran change keeps the transaction
-// open, and the column picker reads the columns with the owner and table as parameters.
+// open, a dialog that is cancelled or has no connection leaves the session alone, and the column
+// picker reads the columns with the owner and table as parameters.
 #include "shell/connection_options.h"
 #include "services/found/settings_helper.h"
 #include "shell/main_window.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace qv;
 using namespace qv::db;
@@ -59,6 +61,22 @@
         main.reset();
         SettingsTest::TearDown();
     }
+    // Fails when the session has received a statement or a transaction call since its record was
+    // last cleared. The label tells which dialog was at fault, as the line reported is the one
+    // in here.
+    void expectNothingSent(const char* dialog)
+    {
+        EXPECT_TRUE(session->statements().isEmpty())
+            << dialog << ": " << session->statements().join("|").toStdString();
+        EXPECT_TRUE(session->events().isEmpty())
+            << dialog << ": " << session->events().join("|").toStdString();
+    }
+    // Whether a newly opened dialog shows the option as on, which is what the user sees of it.
+    bool isTicked(const QString& option)
+    {
+        TfrmOption dlg(window, main.get());
+        return dlg.checks.value(option)->isChecked();
+    }
     std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
     std::unique_ptr<TfrmMain> main;
     TfrmObject* window = nullptr;
@@ -78,8 +96,7 @@
         dlg.btnOkClick();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    EXPECT_TRUE(session->statements().isEmpty()) << session->statements().join("|").toStdString();
-    EXPECT_TRUE(session->events().isEmpty()) << session->events().join("|").toStdString();
+    expectNothingSent("OK without a change");
     {
         TfrmOption dlg(window, main.get());
         // The option is off at this point, so ticking the box is a real change, and it meets the
@@ -106,6 +123,51 @@
     EXPECT_TRUE(session->events().isEmpty()) << session->events().join("|").toStdString();
     EXPECT_TRUE(SessionInTransaction(window));
     EXPECT_FALSE(qvOption.AutoTran);
+    // The tick went with the declined dialog; the next one starts from the record again.
+    EXPECT_FALSE(isTicked("AutoTran"));
+}
+
+TEST_F(ObjectWindowOptions, CancelDropsTheChangesAndKeepsTheTransaction)
+{
+    const bool userFirst = isTicked("UserFirst");
+    window->StartTransaction();
+    ASSERT_TRUE(SessionInTransaction(window));
+    session->clearRecord();
+    {
+        TfrmOption dlg(window, main.get());
+        // A dialog that was never closed has the result Rejected as well, so only the signal
+        // shows that the button did its work.
+        bool rejected = false;
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejected] { rejected = true; });
+        // One option that meets the open transaction and one that has nothing to do with it.
+        dlg.checks.value("AutoTran")->setChecked(true);
+        dlg.checks.value("UserFirst")->setChecked(!userFirst);
+        dlg.btnCancel->click();
+        EXPECT_TRUE(rejected);
+    }
+    expectNothingSent("cancel");
+    EXPECT_TRUE(SessionInTransaction(window));
+    EXPECT_FALSE(qvOption.AutoTran);
+    EXPECT_FALSE(isTicked("AutoTran"));
+    EXPECT_EQ(isTicked("UserFirst"), userFirst);
+}
+
+TEST_F(ObjectWindowOptions, OkWithoutAConnectionStoresTheOptionAndLeavesTheSessionAlone)
+{
+    // No transaction is open, so one begun by the dialog would show.
+    ASSERT_FALSE(SessionInTransaction(window));
+    session->clearRecord();
+    {
+        // The window is open all the same; the dialog is just not given it.
+        TfrmOption dlg(nullptr, main.get());
+        dlg.checks.value("AutoTran")->setChecked(true);
+        dlg.btnOkClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    expectNothingSent("OK without a connection");
+    EXPECT_FALSE(SessionInTransaction(window));
+    EXPECT_TRUE(qvOption.AutoTran);
+    EXPECT_TRUE(isTicked("AutoTran"));
 }
 
 TEST_F(ObjectWindowOptions, ColumnPickerReadsTheColumnsOfTheTable)
